The atom benchmarks measure one atom only, of 100 protons and 120 neutrons. With a single size, `ns_per_nucleon` mixes the work a frame does once with the work it does for each nucleon, so a rise in the figure does not say which of the two grew.

Please measure the simulation, its plain-loop baseline and the run with draws on a second, clearly larger atom too, with each kind of nucleon still fitting one instanced draw. The existing benchmarks must keep their names, sizes and counters, so that their results stay comparable with earlier ones.

The file has three benchmarks: `BM_Atom`, `BM_Atom_baseline` and `BM_AtomWithDraws`. All of them take their size from the constants `kProtons`, `kNeutrons` and `kNucleons`, which are 100, 120 and 220. `World` copies the first two into the component, and each benchmark hands `kNucleons` to `bench::setCounters` as the number of items. So there is exactly one size, fixed for the whole file.

That makes the per-item counter ambiguous. `ns_per_nucleon` is the time of one iteration divided by the item count, so it holds the real cost of a nucleon plus a share of whatever the frame does once. The baseline narrows this down, because the gap between the two shows what the component adds. It still does not say whether that gap comes once per frame or once per nucleon, and those two point to different parts of the component.

A made-up example shows it. Suppose a frame has 440 ns of fixed work and 10 ns of work per nucleon. At 220 nucleons the counter reads 12 ns. A frame with no fixed work and 12 ns per nucleon reads 12 ns as well, so today the two cannot be told apart. At 1760 nucleons the first reads 10.25 ns and the second still reads 12 ns. With a second size the two cases separate, and the fixed part can be estimated from the difference between the readings.

I choose eight times the present atom, which is 800 protons and 960 neutrons. The factor has to be large enough to shrink the fixed share visibly, and eight cuts it to an eighth. It also has an upper limit: `Graphics::kMaxInstancesPerDraw` is 1023, and `drawMeshInstanced` refuses a larger count with an error in the log. Above that limit the run with draws would measure refusals. A `static_assert` on both large counts guards this at compile time. A factor of nine, for example, would give 1080 neutrons and fail to build.

The usual Google Benchmark way to vary a size is `Args` with `state.range`, but I do not want it here for two reasons. It appends the arguments to the benchmark name, so `atom` would become `atom/100/120`, and anything that compares results by name would lose the old series. It also turns the counts into run-time values. Today the baseline sizes its arrays and bounds its loops with compile-time constants, and changing that could shift what the compiler does with the very loop that serves as the yardstick.

So I make the three functions templates over `kProtons` and `kNeutrons`, with a local `constexpr` `kNucleons` in each. The names inside the functions stay the same, so the bodies need no change beyond their first lines, and the bounds remain compile-time constants. The file-level constants need other names, because a template parameter that hides a global of the same name would confuse a reader. They become `kUsualProtons` and `kUsualNeutrons`, with large counterparts derived from one factor. `World` does not need to be a template: it takes the two counts as constructor arguments and stores them in `NumProtons` and `NumNeutrons`.

Registration moves from `BENCHMARK` to `BENCHMARK_TEMPLATE`, from the same library. The default name would then contain the template arguments, but each registration already sets its own through `Name`, so `atom`, `atom_baseline` and `atom_with_draws` keep theirs along with the microsecond unit. The new runs are `atom_large`, `atom_large_baseline` and `atom_large_with_draws`. They keep the existing suffixes, so each large run is easy to match with its baseline.

The large figure needs some care when it is read. If a `Mat4` is sixteen floats, as is probable, the matrices take about 14 KB at 220 nucleons and about 113 KB at 1760, which is more than many first-level data caches hold. The cost per nucleon may therefore rise for reasons that have nothing to do with the component. That is why the baseline has to run at the large size too: it works on arrays of the same element counts and should feel much the same effect, so the comparison to make is the gap between the component and its baseline at each size.

The allocation counter gains from this as well. `allocs_per_frame` is computed in the same way for both sizes, and the large runs show whether a steady frame stays free of allocations when there is more to store. I expect zero there, since the component's arrays are made once and the draw commands keep their matrix storage between frames, but that still has to be confirmed by running it.

No separate test is needed, as the build checks the draw limit. Two things are worth checking after the build: that the three old names still appear with the same counters, and that whatever reads the results accepts three additional entries. A run filtered with the bare pattern `atom` will now also pick up the large ones and take longer.

@@ -2,7 +2,8 @@
 // 100 protons and 120 neutrons, against a plain loop doing the same arithmetic (the same
 // random draws, lerps and placement matrices) on arrays of its own. A third run adds the two
 // instanced draws and the end of the frame, to show that submitting them allocates nothing
-// either.
+// either. Each of the three is run again on an atom eight times that size (the names with
+// `large`), so that a cost per frame can be told from a cost per nucleon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,16 @@
 
 using namespace platform;
 
-constexpr int kProtons = 100;
-constexpr int kNeutrons = 120;
-constexpr int kNucleons = kProtons + kNeutrons;
+// The usual atom, and a large one: what a frame costs once weighs an eighth as much on each
+// nucleon of the large atom, while what a nucleon costs stays.
+constexpr int kUsualProtons = 100;
+constexpr int kUsualNeutrons = 120;
+constexpr int kLargeFactor = 8;
+constexpr int kLargeProtons = kLargeFactor * kUsualProtons;
+constexpr int kLargeNeutrons = kLargeFactor * kUsualNeutrons;
+static_assert(kLargeProtons <= Graphics::kMaxInstancesPerDraw &&
+                  kLargeNeutrons <= Graphics::kMaxInstancesPerDraw,
+              "each kind of nucleon must fit one instanced draw");
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct World : bench::EngineWorld {
@@ -36,7 +44,7 @@
   SceneObject* root = nullptr;
   app::Atom* atom = nullptr;
 
-  World() {
+  World(int protonCount, int neutronCount) {
     installRendering(engine());
     engine().registry().add<app::Atom>();
     auto* render = engine().service<RenderSystem>();
@@ -48,8 +56,8 @@
     o.setActive(false);
     o.transform().setParent(&root->transform(), false);
     atom = &o.addComponent<app::Atom>();
-    atom->NumProtons = kProtons;
-    atom->NumNeutrons = kNeutrons;
+    atom->NumProtons = protonCount;
+    atom->NumNeutrons = neutronCount;
     atom->Mesh = render->primitive(PrimitiveType::Sphere);
     atom->ProtonMat = Ref<Material>(*protons);
     atom->NeutronMat = Ref<Material>(*neutrons);
@@ -59,8 +67,10 @@
   }
 };
 
+template <int kProtons, int kNeutrons>
 void BM_Atom(benchmark::State& state) {
-  World world;
+  constexpr int kNucleons = kProtons + kNeutrons;
+  World world(kProtons, kNeutrons);
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
     world.atom->simulate(kFrame);
@@ -69,12 +79,19 @@
   }
   bench::setCounters(state, "ns_per_nucleon", kNucleons, before, bench::allocations());
 }
-BENCHMARK(BM_Atom)->Name("atom")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Atom, kUsualProtons, kUsualNeutrons)
+    ->Name("atom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Atom, kLargeProtons, kLargeNeutrons)
+    ->Name("atom_large")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame written as a plain loop over arrays of its own, with nothing of the
 // component around it: no set-up checks, no registry, no engine lookups.
+template <int kProtons, int kNeutrons>
 void BM_Atom_baseline(benchmark::State& state) {
-  World world;
+  constexpr int kNucleons = kProtons + kNeutrons;
+  World world(kProtons, kNeutrons);
   Random random(7);
   std::vector<Vec3> targets(kNucleons);
   std::vector<Vec3> current(kNucleons);
@@ -123,12 +140,19 @@
   }
   bench::setCounters(state, "ns_per_nucleon", kNucleons, before, bench::allocations());
 }
-BENCHMARK(BM_Atom_baseline)->Name("atom_baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Atom_baseline, kUsualProtons, kUsualNeutrons)
+    ->Name("atom_baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Atom_baseline, kLargeProtons, kLargeNeutrons)
+    ->Name("atom_large_baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 // The component's whole frame: the simulation, the two instanced draws, and the end of the
 // frame that clears them.
+template <int kProtons, int kNeutrons>
 void BM_AtomWithDraws(benchmark::State& state) {
-  World world;
+  constexpr int kNucleons = kProtons + kNeutrons;
+  World world(kProtons, kNeutrons);
   Graphics& graphics = *world.engine().service<Graphics>();
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
@@ -139,7 +163,12 @@
   }
   bench::setCounters(state, "ns_per_nucleon", kNucleons, before, bench::allocations());
 }
-BENCHMARK(BM_AtomWithDraws)->Name("atom_with_draws")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AtomWithDraws, kUsualProtons, kUsualNeutrons)
+    ->Name("atom_with_draws")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AtomWithDraws, kLargeProtons, kLargeNeutrons)
+    ->Name("atom_large_with_draws")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
